The frame's history code says the same things more than once. HistoryBefore and HistoryAfter each spell out the same test for whether an event can count as an action, and the two must agree, or changes would be absorbed for one set of events and recorded for another. ShowHistoryTexts repeats its toolbar and menu handling for Undo and again for Redo, so a correction to one can miss the other. Each rule should be stated once. Recorded actions, tooltips, status texts and the handling of a missing canvas, toolbar or menu bar must stay as they are.

HistoryBefore and HistoryAfter open with the same two guard lines. The first returns when there is no m_Canvas or when HistoryQuiet() is false. The second returns when the event is neither wxEVT_MENU nor accepted by IsMouseOrKey. These are the two halves of one protocol: before the event, Absorb() takes earlier changes as no action, and after it, Commit() records what the event changed. MyApp.cpp calls the two functions with the event it handles, so both have to answer the same question in the same way.

Nothing is wrong with the results today, because the copies are identical. The risk lies in the next change. If someone adds an event type to the guard in HistoryAfter but forgets HistoryBefore, Commit() runs without the preceding Absorb(), and a change made between commands could be recorded under that event's label. I want that condition to exist once, under a name that says what it decides.

ShowHistoryTexts has the same weakness in another form. For the toolbar it compares the short help with the new text and sets the short and long help when they differ, first for kCmdUndo and then for kCmdRedo. For the menu bar it finds the item and calls SetHelp, again once per command. ToolkitId(kCmdUndo) and ToolkitId(kCmdRedo) are each written four times, which makes it easy to pair the wrong id with the wrong text when copying a line.

For the guard I choose a free function in the anonymous namespace, MayBeAction, which takes the canvas and the event. A private member would need a declaration in MyFrame.h, and the test uses no frame state beyond m_Canvas. It keeps the order of the checks: the null test comes first, so HistoryQuiet() is never called on a missing canvas, and the event type comes last. Turning the negated condition around gives "menu event or mouse or key event", which is the exact complement of the old early return.

For the texts, ShowCommandText handles one command completely: it computes the toolkit id once, converts the text once, and updates the button and the menu item. I considered looping over an array of id and text pairs inside ShowHistoryTexts, but two calls that name kCmdUndo with UndoText() and kCmdRedo with RedoText() are easier to check than a small table. The toolbar and menu bar are passed as pointers that may be null, because the present code tolerates either one being absent.

Two details need care. The toolbar is updated only when its short help differs, while SetHelp on the menu item is unconditional, and I keep that difference. The order of the calls does change: today both buttons are handled before both menu items, whereas now Undo's button and item come before Redo's. The four targets are independent, so the final state is the same.

Suppose UndoText() gives "Undo: erase 3 elements" and the button already shows it. Under both forms the toolbar setters are skipped, and the menu item with id 27685, which is ToolkitId(57685), receives the text through SetHelp. If the button shows an older text, both forms set the short and the long help. For the guard, take a wxEVT_MENU event that arrives while HistoryQuiet() is false: the present code returns at its first line, and the new code returns because MayBeAction gives false. With HistoryQuiet() true, the same event reaches Absorb() or Commit() in both forms.

No caller has to change, since the member functions keep their signatures, and FrameUndo.cpp still calls ShowHistoryTexts() with no arguments. A test should pin down that a menu command on a quiet canvas is recorded as one action, and that an event of another kind, such as a size event, neither absorbs nor commits anything. It should also check that the Undo and Redo buttons and menu items each carry their own text after an action and after an undo, because swapped texts are the likeliest mistake in this kind of merge.

@@ -26,11 +26,30 @@
   return text.utf8_string();
 }
 
+// Whether what an event changes may be an action: a command, a click or a key
+// while the canvas is ready to record. Asked before the event and after it.
+bool MayBeAction(const MyCanvas* canvas, const wxEvent& event) {
+  if (!canvas || !canvas->HistoryQuiet()) return false;
+  return event.GetEventType() == wxEVT_MENU || IsMouseOrKey(event.GetEventType());
+}
+
+// Shows text as the help of a command's button and menu item, where there are
+// any; the button is set only when its text changed.
+void ShowCommandText(wxToolBar* toolbar, wxMenuBar* menus, int command, const std::string& text) {
+  const int id = ToolkitId(command);
+  const wxString help = wxString::FromUTF8(text);
+  if (toolbar && toolbar->GetToolShortHelp(id) != help) {
+    toolbar->SetToolShortHelp(id, help);
+    toolbar->SetToolLongHelp(id, help);
+  }
+  if (!menus) return;
+  if (wxMenuItem* item = menus->FindItem(id)) item->SetHelp(help);
+}
+
 }  // namespace
 
 void MyFrame::HistoryBefore(const wxEvent& event) {
-  if (!m_Canvas || !m_Canvas->HistoryQuiet()) return;
-  if (event.GetEventType() != wxEVT_MENU && !IsMouseOrKey(event.GetEventType())) return;
+  if (!MayBeAction(m_Canvas, event)) return;
   m_Canvas->m_Doc->Actions().Absorb();
 }
 
@@ -43,27 +62,13 @@
 }
 
 void MyFrame::HistoryAfter(const wxEvent& event) {
-  if (!m_Canvas || !m_Canvas->HistoryQuiet()) return;
-  if (event.GetEventType() != wxEVT_MENU && !IsMouseOrKey(event.GetEventType())) return;
+  if (!MayBeAction(m_Canvas, event)) return;
   if (m_Canvas->m_Doc->Actions().Commit(ActionLabel(event))) enableToolbar();
   ShowHistoryTexts();
 }
 
 void MyFrame::ShowHistoryTexts() {
   const GActionHistory& h = m_Canvas->m_Doc->Actions();
-  const wxString undo = wxString::FromUTF8(h.UndoText()), redo = wxString::FromUTF8(h.RedoText());
-  if (wxToolBar* bar = GetToolBar()) {
-    if (bar->GetToolShortHelp(ToolkitId(kCmdUndo)) != undo) {
-      bar->SetToolShortHelp(ToolkitId(kCmdUndo), undo);
-      bar->SetToolLongHelp(ToolkitId(kCmdUndo), undo);
-    }
-    if (bar->GetToolShortHelp(ToolkitId(kCmdRedo)) != redo) {
-      bar->SetToolShortHelp(ToolkitId(kCmdRedo), redo);
-      bar->SetToolLongHelp(ToolkitId(kCmdRedo), redo);
-    }
-  }
-  if (wxMenuBar* bar = GetMenuBar()) {
-    if (wxMenuItem* item = bar->FindItem(ToolkitId(kCmdUndo))) item->SetHelp(undo);
-    if (wxMenuItem* item = bar->FindItem(ToolkitId(kCmdRedo))) item->SetHelp(redo);
-  }
+  ShowCommandText(GetToolBar(), GetMenuBar(), kCmdUndo, h.UndoText());
+  ShowCommandText(GetToolBar(), GetMenuBar(), kCmdRedo, h.RedoText());
 }
